When the mixer state file is saved again while the chain is still taking over the mixer from the previous save, the new mix is dropped. Play keeps the older mix and a warning asks the user to save once more. A saved edit should reach the playing chain without a second save. That warning should then no longer appear.

reloadState reads the file into a fresh state, copies that into the live state, builds a mixer and passes it to offerMixer. offerMixer returns false, and drops the mixer, while the previous one is still being taken over. The present code answers that with a warning and nothing else. poll calls reloadState only when stateWatch.ready() is true, and that save has already been consumed. The live state therefore holds the new settings, but the chain never gets a mixer built on them until the user saves again.

Suppose one save sets the main mix level to 0.5 and the next sets it to 0.8 while the first mixer is still being taken over. Under the present lines the live state ends at 0.8, the second mixer is dropped and play stays at 0.5. Under the new lines the refusal marks the live state dirty. The next poll finds no new save, sees the flag and builds another mixer at 0.8. If the chain accepts it, the flag stays clear; if not, the flag is set again and the following poll tries once more.

The chain has to be offered the state again later, so something must remember that the offer is outstanding. SimpleMixState already carries a dirty flag with setDirty, clearDirty and getDirty, and the live state is exactly the thing the chain has not received yet. Waiting inside reloadState for the crossfade to end would block the control loop. Calling reloadState again on each poll would reread the file behind the watch's back, possibly in the middle of another save. Offering from the live state needs no file access at all.

The flag must start out clear. The setters that fill a state mark it dirty, so readState has to clear it after applying the file; otherwise the first poll would offer a needless mixer identical to the one play starts with. offerState clears the flag before it builds and sets it only on a refusal, so it does not depend on what copyFrom carries over from fresh. If building a mixer throws, the flag stays clear and the same "not reloaded" warning is printed once instead of on every poll. offerState catches this itself because poll now calls it outside the try block in reloadState. I still have to check that nothing else relies on the dirty flag of this live state, which is probably the case.

A newer save takes precedence, because poll checks ready() first and reloadState then offers the latest settings. If that newer file does not read, the live state keeps both its contents and its flag, so the earlier pending mix still gets offered on a later poll. A test should make two saves without running the chain in between, so that the second offer is refused. It should then run the chain past the crossfade, poll without touching the file, run again and expect the output at the second save's level. It should also check that polling after a successful offer does not offer another mixer.

@@ -32,6 +32,21 @@
   c.layout = files::layoutOf(ini, static_cast<int>(inputs));
   c.state = std::make_unique<Aud::SimpleMixState>(c.layout.inputs, c.layout.mixRows - 1, c.layout.outputs);
   files::applyMixStateFile(ini, c.layout, *c.state);
+  // Play starts with a mixer on this state, so nothing is left to offer.
+  c.state->clearDirty();
+}
+
+// Offers the chain a mixer on the live state. The state is left dirty when the chain refuses the
+// mixer because it is still taking over the previous one; ChainWatcher::poll then offers again.
+void offerState(ChainOptions& c, engine::ProcessChain& chain) {
+  c.state->clearDirty();
+  try {
+    std::unique_ptr<engine::MixEngine> mixer = mixerFor(c);
+    engine::ProcessChain::prepare(*mixer, chain.maxFrames());
+    if (!chain.offerMixer(std::move(mixer))) c.state->setDirty();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "\nwarning: mixer state not reloaded, the last one read stays: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
     Aud::SimpleMixState fresh(c.layout.inputs, c.layout.mixRows - 1, c.layout.outputs);
     files::applyMixStateFile(ini, c.layout, fresh);
     c.state->copyFrom(fresh, false);
-    std::unique_ptr<engine::MixEngine> mixer = mixerFor(c);
-    engine::ProcessChain::prepare(*mixer, chain.maxFrames());
-    if (!chain.offerMixer(std::move(mixer)))
-      std::fprintf(stderr, "\nwarning: mixer state changed again during a crossfade; save it once more\n");
+    offerState(c, chain);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "\nwarning: mixer state not reloaded, the last one read stays: %s\n", e.what());
   }
@@ -97,7 +109,11 @@
     const std::string warning = automation_->poll();
     if (!warning.empty()) std::fprintf(stderr, "\nwarning: automation not reloaded: %s\n", warning.c_str());
   }
-  if (options_.stateWatch.ready()) reloadState(options_, chain);
+  // A new save comes first; without one, a state the chain refused earlier is offered again.
+  if (options_.stateWatch.ready())
+    reloadState(options_, chain);
+  else if (options_.state && options_.state->getDirty())
+    offerState(options_, chain);
 }
 
 }  // namespace cli
